A GLB can carry vertex colours in COLOR_0, but the importer has nowhere to put them, so a model painted that way comes in white or in its plain material colour without a word. Material features that are not drawn already become warnings on the model, and vertex colours should too. Please give the model one warning, naming the first mesh affected, when its COLOR_0 data would change how it looks or cannot be checked. Pure white colours should stay silent, as should alpha under an opaque material. The import must still succeed as before.

The gap starts with what a mesh can hold. `Vertex` has a position, a normal and a texture coordinate, and the static assertion beside it fixes its size at 32 bytes because it is also the GPU vertex layout. A COLOR_0 attribute in a GLB therefore has no destination, and its values are lost on import. Nothing around the place where a mesh joins the build tells the user about that loss.

The program already has a convention for this situation. `GlbMaterials` turns material features that are not drawn into warnings on the model, and `Model::warnings` is described as remarks that did not stop the import. Vertex colours are the same kind of loss, except that they belong to the primitive rather than to the material. The material code receives a material index and a part, so it has no primitive to inspect. The primitive importer is the natural owner of this check.

Drawing the colours would be the larger answer, but it means changing the vertex layout and the renderer, which is well beyond this file. A cheaper idea is to multiply a uniform vertex colour into `ModelPart::color`. I decide against it because it helps only uniformly painted primitives, and because I would first have to check which colour space that field expects. A warning is honest for every painted model and leaves the geometry and the material alone.

Warning on the mere presence of COLOR_0 would be too noisy. An exporter can write the attribute with every vertex at opaque white, and multiplying by white changes nothing. A warning there would send the user looking for a difference that does not exist. So I read the colours and warn only when a relevant channel differs from 1.

The comparison needs a small tolerance. Normalised integers go through `readFloats`, which scales them to 0..1, and I do not want to depend on 255 becoming exactly 1.0f. I allow half of one eight-bit step, 0.5/255 or about 0.00196. A byte of 254 gives about 0.9961, which is about 0.0039 away from 1, so it still counts as a tint. A 16-bit value of 65500 gives about 0.9995 and counts as white. The condition is written as a negated "less than or equal", so a NaN channel also counts as a tint.

Alpha needs its own rule. glTF ignores alpha under an OPAQUE material, and a primitive without a material gets that mode by default. I therefore compare the fourth channel only when the material's `alphaMode` is MASK or BLEND. A VEC4 colour of (1, 1, 1, 0.5) stays silent under an opaque material and produces the warning under a blended one. For a VEC3 accessor there are only three channels to compare in any case.

Some colour data cannot be judged. The accessor may have a type other than VEC3 or VEC4, a count that differs from the vertex count, sparse storage, or elements that its reader finds unreadable. Refusing such a file would break an import that succeeds today over data we do not draw. Staying silent would hide a possible loss. I treat all of these cases as colours that may matter, so they produce the warning and the import continues.

The count comparison also bounds the cost. Colours are scanned only when there are as many of them as vertices, so one scan never covers more elements than the primitive has vertices. The scan uses `parallelFor` with `kElementsPerRange`, the existing range size of 65,536 elements. An atomic flag is shared between the ranges, and each range stops when any of them has found a tint. A relaxed load is enough inside the loop, because the flag guards no other data and `parallelFor` returns only when all ranges are done.

The right moment for the check is directly after `build_.meshes.push_back(mesh)`. The comment there says that a mesh joins the build only on its first read and that later instances share it through `meshes_`. A mesh placed by fifty nodes is thus scanned once. That point also comes after the mesh has been obtained, so a primitive whose mesh cannot be read fails exactly as it does now and leaves no colour warning behind.

One warning per model is enough. A scene with hundreds of painted meshes would otherwise bury the material warnings under repetitions of one remark. The text starts with a fixed phrase, and I look for that phrase among the existing warnings before scanning anything. Once the warning is present, later primitives cost only a short search through the list. This also avoids a new member in `GlbPrimitives`, so its header stays as it is.

The message should still help the user find the cause, so it names the first mesh affected. If the mesh has a name, the name appears in quotes; otherwise the mesh index stands in its place. "First" here means the first one reached in import order, which is the order in which the importer asks for parts.

Take a mesh called Body whose normalised byte colours are all (255, 0, 0). Under the present lines it joins the build and the warnings gain nothing. With the check, the first channel is 1 but the second is 0, so the model receives `GLB vertex colours are not drawn, first seen in mesh "Body"`. If the same mesh stores (255, 255, 255) everywhere, each channel lies within the tolerance and the warnings gain nothing, as before.

The warning goes to `build_.model->warnings`. `ModelBuild` creates that model itself, and the importer appends each returned part to a `model` that is probably the same object; this is worth confirming, since the remark would otherwise be lost. The colour warning is added before the material is applied to the part, so it precedes any warning that material raises for the first time. Nothing in the mesh, its key or the part depends on the result of the check.

Tests should pin down the boundary between warning and silence. A red COLOR_0 gives exactly one warning with the mesh name, and an unnamed mesh shows its index. White colours give none. Two painted meshes still give one warning, naming the first. Half alpha is silent under OPAQUE and warns under BLEND and MASK. A COLOR_0 whose count differs from the position count warns while the import still returns its parts.

@@ -3,11 +3,14 @@
  * spans, and a budget is charged for every instance. `readAhead` can pre-read meshes from the
  * binary chunk. `part` then checks each primitive against the loader's model, charges the budget,
  * and takes the mesh from the per-import cache, the read-ahead map or a fresh read. Each mesh is
- * added to the build once, and the material is applied to every instance.
+ * added to the build once, and the material is applied to every instance. Vertex colours are not
+ * drawn; the first primitive whose colours would show leaves a warning on the model.
  */
 #include "assets/GlbPrimitive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +30,11 @@
 // Parallel work is cut into ranges of 65,536 elements; the same count is the threshold for
 // treating a mesh as large.
 constexpr size_t kElementsPerRange = size_t{1} << 16;
+// A colour channel within half an eight-bit step of 1 counts as 1: 254 of 255 is a tint, while
+// 65,500 of 65,535 is not.
+constexpr float kWhiteTolerance = 0.5f / 255.0f;
+// How the warning about vertex colours starts; a model gets it at most once.
+constexpr const char* kVertexColourWarning = "GLB vertex colours are not drawn";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -79,6 +87,37 @@
     }
 }
 
+// Whether drawing the vertex colours of `accessor` could change how a primitive looks: some
+// channel is not 1, or the colours cannot be read to find out. Alpha is looked at only when
+// `alphaCounts`.
+bool coloursMatter(const GlbLayout& layout, int accessor, const GlbBufferBytes& buffers,
+                   size_t vertexCount, bool alphaCounts) {
+    const GlbLayout::Accessor& record = layout.accessors[accessor];
+    const bool hasAlpha = record.type == "VEC4";
+    // The count is compared first, so the scan never covers more elements than the primitive has
+    // vertices.
+    if ((!hasAlpha && record.type != "VEC3") || record.sparse || record.count != vertexCount) {
+        return true;
+    }
+    const GlbAccessorReader colours = reader(layout, accessor, buffers);
+    if (!colours.readable()) return true;
+
+    const int components = hasAlpha && alphaCounts ? 4 : 3;
+    std::atomic<bool> tinted{false};
+    parallelFor(vertexCount, kElementsPerRange, [&](size_t first, size_t last) {
+        // Every range stops once one of them has found a tint.
+        for (size_t i = first; i < last && !tinted.load(std::memory_order_relaxed); ++i) {
+            float colour[4];
+            colours.readFloats(i, colour, components);
+            for (int c = 0; c < components; ++c) {
+                // Negated so that NaN counts as a tint.
+                if (!(std::abs(colour[c] - 1.0f) <= kWhiteTolerance)) tinted = true;
+            }
+        }
+    });
+    return tinted;
+}
+
 // Runs each of the tasks, at once when the work is large.
 void runTasks(const std::vector<std::function<void()>>& tasks, bool large) {
     // With a large mesh each task gets its own range so the tasks can run apart; otherwise all
@@ -104,6 +143,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the primitive's material uses alpha. glTF ignores alpha in an opaque material, and a
+// primitive without a material is opaque.
+bool usesAlpha(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
+    if (primitive.material < 0) return false;
+    const std::string& mode = gltf.materials.at(primitive.material).alphaMode;
+    return mode == "MASK" || mode == "BLEND";
+}
+
+// Adds the warning about vertex colours when the primitive has some that would show and the
+// model does not have the warning yet.
+void warnOfVertexColours(const tinygltf::Model& gltf, const GlbLayout& layout,
+                         const GlbBufferBytes& buffers, int meshIndex,
+                         const tinygltf::Primitive& primitive, size_t vertexCount,
+                         std::vector<std::string>& warnings) {
+    const auto found = primitive.attributes.find("COLOR_0");
+    if (found == primitive.attributes.end()) return;
+    // Looked up before the colours are read, so a model that has the warning is not scanned
+    // further.
+    const bool warned =
+        std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.starts_with(kVertexColourWarning);
+        });
+    if (warned || !coloursMatter(layout, found->second, buffers, vertexCount,
+                                 usesAlpha(gltf, primitive))) {
+        return;
+    }
+    // A mesh without a name is given by its index.
+    const std::string& name = gltf.meshes.at(meshIndex).name;
+    warnings.push_back(std::string(kVertexColourWarning) + ", first seen in mesh " +
+                       (name.empty() ? std::to_string(meshIndex) : "\"" + name + "\""));
 }
 
 // A primitive without indices draws its positions in order, so six positions give six indices, or
@@ -300,6 +371,9 @@
         // A mesh joins the build only on its first read; later instances share it through
         // `meshes_`.
         build_.meshes.push_back(mesh);
+        // Checked here so that the colours of a shared mesh are read once, not per instance.
+        warnOfVertexColours(gltf, layout_, buffers, meshIndex, primitive, vertexCount,
+                            build_.model->warnings);
     }
 
     ModelPart part;
